When the window's page is gone and the notice above it offers Reload, the notice can be lost before the page is back. Its close button hides it and leaves an empty window without the Reload button. Pressing Reload hides it too, before anything has loaded, so a load that fails leaves the builder just as stuck.

While the notice offers Reload, it should not be closable, and it should stay until a page has actually arrived, so that a failed attempt can be repeated. Notices that do not offer Reload should still close as they do today.

The notice has two roles that the present code treats as one. With `offer_reload` false it only informs: something happened, and the builder may put the message away. With `offer_reload` true it carries the Reload button for a page that is not there, so it is a control the builder needs. `show_notice` switches the visibility of `notice_reload_` between these roles, but the close button is turned on once, when the info bar is made, and stays on in both.

The first failure follows directly from `on_notice_response`. It hides the bar for whatever response arrives and calls `load_page` only for `GTK_RESPONSE_ACCEPT`. If the builder clicks the close button while Reload is offered, the response is `GTK_RESPONSE_CLOSE`: the bar is hidden and nothing is loaded. The agents keep running behind an empty window, and the button that would bring the page back is gone with the bar.

The second failure is in the same two lines. For `GTK_RESPONSE_ACCEPT` the bar is hidden first and `load_page` runs afterwards, so the notice goes away on the request and not on its result. If the web process ends again, `web_process_ended` runs and the builder is told again. A load that fails while the process survives does not take that path, and the `load-changed` handler does nothing about the notice either, because it only schedules the heap trim.

The rule I want is that a notice offering Reload disappears when a page has arrived, and for no other reason while the window lives. The file already listens to `load-changed`, so the arrival can be observed there. The handler currently receives `nullptr` as its data, so it has to be connected with `this`, and since it no longer deals only with a finished load, I rename it `on_load_changed`.

The event to wait for is `WEBKIT_LOAD_COMMITTED`, not `WEBKIT_LOAD_FINISHED`. WebKitGTK reports a load as finished when it ended in an error as well, so hiding the notice on the finished event would repeat the present mistake a moment later. The heap trim stays on the finished event with the same delay, because handing memory back is useful after either outcome.

Committing alone is not quite enough. When nobody handles `load-failed`, WebKitGTK displays its own error page, and that page is probably committed like any other document, which would take the notice away after a failure. I therefore add a `load-failed` handler that returns `TRUE` while the notice offers Reload, which suppresses the error page, and `FALSE` otherwise, so failures at other times are treated as before. Returning `TRUE` also stops handlers connected later for the same signal; whether the page bridge connects one still has to be checked.

To tell which role the notice has, I need no new member in `GtkApp`, whose header stays as it is. The widgets already know: the notice offers Reload when `notice_` exists and both it and `notice_reload_` have their visible flag set. A small helper in the anonymous namespace answers that for the load handlers and the response handler. Checking `notice_` itself matters, because after the bar is hidden the button inside it keeps its own visible flag.

An alternative is to keep the close button and let closing the notice also load the page. I reject that because a close button that starts a load surprises people, and a page that keeps crashing would be started again by someone who only wants the message gone. Disabling Reload while a load runs is another option, but a load that hangs would then leave a dead button. Leaving it enabled means that a second press simply asks for the page again.

Reaching the notice from load signals brings in a lifetime question. Until now these pointers were used only when the bar responded or a notice was shown. When the window is destroyed, its children go one after another, and the web view may still emit a load signal after the info bar is gone. I connect the bar's `destroy` signal to a handler that clears `notice_`, `notice_label_` and `notice_reload_`, so the helper sees a null pointer and not a destroyed widget.

Two inputs show the difference. Take `offer_reload` true and a click on close: today the response handler hides the bar and loads nothing; afterwards `gtk_info_bar_set_show_close_button` receives false, so there is no close button, and a response other than accept would be ignored anyway. Take `offer_reload` true and a press of Reload whose load fails: today the bar is already hidden; afterwards it is still there with its button, because no `WEBKIT_LOAD_COMMITTED` arrives and the error page is suppressed. If that load succeeds, the commit hides the bar.

The informing notice must not change. With `offer_reload` false the close button is shown, `notice_reload_` is hidden, and the helper returns false, so a commit leaves the message in place and the close response hides it. That matters because a page that is loaded again automatically commits soon after the message appears, and the builder should still get to read it. The same bar can switch roles between calls, so the close button has to be set each time `show_notice` runs and not once at creation.

A test with a real window should pin down four things: a notice with Reload has no close button, it survives a failed load, it disappears once a page commits, and a notice without Reload survives a commit and closes on request. It is also worth destroying the window while a notice is up, to confirm that late load signals find null pointers. `ReloadBudget` keeps its role unchanged: it decides whether a page is loaded again automatically, by default at most 3 times within 60 seconds, and a press of Reload does not pass through it.

@@ -29,8 +29,32 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add_seconds(kTrimAfterLoadSeconds, trim_heap, nullptr);
+// Whether the notice on show offers to load the page again: the page is not there then, and the
+// notice is the way back to it.
+bool notice_offers_reload(const GtkApp* app) {
+  return app->notice_ && gtk_widget_get_visible(app->notice_) && gtk_widget_get_visible(app->notice_reload_);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      // A page is there again. (A load that failed is reported as finished too, so the finished
+      // event would not tell.)
+      if (notice_offers_reload(app)) gtk_widget_hide(app->notice_);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      g_timeout_add_seconds(kTrimAfterLoadSeconds, trim_heap, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+// While the notice offers Reload, a load that fails leaves it there for another try: the engine's
+// own error page, shown when this returns FALSE, could pass for the page and take the notice away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer self) {
+  return notice_offers_reload(static_cast<GtkApp*>(self)) ? TRUE : FALSE;
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self) {
@@ -56,8 +80,22 @@
 
 void on_notice_response(GtkInfoBar* bar, gint response, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
-  gtk_widget_hide(GTK_WIDGET(bar));
-  if (response == GTK_RESPONSE_ACCEPT) app->load_page();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The notice stays until a page is there (on_load_changed), so that a load that fails can be
+    // asked for again.
+    app->load_page();
+    return;
+  }
+  if (!notice_offers_reload(app)) gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// The notice goes with the window, maybe before the web view has sent its last load signal: the
+// handlers above must not find a destroyed widget.
+void on_notice_destroyed(GtkWidget*, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  app->notice_ = nullptr;
+  app->notice_label_ = nullptr;
+  app->notice_reload_ = nullptr;
 }
 
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
@@ -111,7 +149,8 @@
                                        launch_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_page_loaded), nullptr);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   observability::log::debug(kTarget, "Web view created", {{"gpu", gpu_}, {"compositing", compositing}});
 }
 
@@ -132,7 +171,8 @@
 
 // The backend and the agents do not depend on the page: they go on while the page is loaded
 // again, and the page catches up from the backend when it starts (its sessions, its tasks). The
-// builder is told above the page, where a page that keeps failing cannot hide it.
+// builder is told above the page, where a page that keeps failing cannot hide it. When the page is
+// not loaded again, the notice offers to do so and stays until a page is there.
 void GtkApp::web_process_ended(WebKitWebProcessTerminationReason reason) {
   bool reload = reload_budget_.allow_reload(ReloadBudget::Clock::now());
   observability::log::error(kTarget, "The page's web process ended", {{"reason", reason_name(reason)}, {"reloading", reload}});
@@ -149,18 +189,21 @@
   if (!notice_) {
     notice_ = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
-    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), TRUE);
     notice_label_ = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
     gtk_widget_set_halign(notice_label_, GTK_ALIGN_START);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_label_);
     notice_reload_ = gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Reload", GTK_RESPONSE_ACCEPT);
     g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+    g_signal_connect(notice_, "destroy", G_CALLBACK(on_notice_destroyed), this);
     // Between the menu bar and the page.
     gtk_box_pack_start(GTK_BOX(layout_), notice_, FALSE, FALSE, 0);
     if (menu_bar_) gtk_box_reorder_child(GTK_BOX(layout_), notice_, 1);
   }
   gtk_label_set_text(GTK_LABEL(notice_label_), text.c_str());
+  // A notice that only informs can be closed. One that offers Reload cannot: closing it would
+  // leave an empty window without the button that brings the page back.
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), offer_reload ? FALSE : TRUE);
   gtk_widget_set_visible(notice_reload_, offer_reload);
   gtk_widget_show_all(notice_);
   gtk_widget_set_visible(notice_reload_, offer_reload);
